The oscilloscope sweep tests check the delay of each charted point only for a full sweep at the default settings. A sweep that ignored the resolution, delay or display time chosen by the operator could still pass them. We want sweeps at other settings covered: single, repeated, and with values typed in the settings window, including after a refused value. A stopped sweep should chart the delays it reached and leave the next sweep whole. Both pulse responses should also have their charted delays checked. The program itself must not change.

The sweep has three inputs: a resolution, a delay and a display time, all in units of 100 ns. The test of the default sweep checks 33 points with x positions `50 + 3 * (i - 1)`, which is resolution 3 starting at delay 50. That check is exact, but it describes one set of inputs. If the sweep had those numbers built in, the check would give the same result.

The neighbouring tests are weaker still. The stop test compares `scope().NumPoints()` with the number of collections taken and does not look at where the points lie. The repeating test expects 99 collections and 33 charted points, which is again the default. The reference pulse response is checked only for its 33 points, and the signal processor's pulse response looks at the value of point 5 without asking which delay that point belongs to.

The useful addition is therefore to run the same sweep with different settings and to check the x positions in these other places too. The position check is already a loop in the default test, so I move it into a fixture helper, `expectDelays`, which takes the number of points, the first delay and the step. It asserts the number of points before it reads any position, because `pointX` on a chart with too few points would only produce a run of misleading failures.

The default test also finds its peak with a loop over the points. The tests at other settings need the same search, so I make it `largestPoint`, which returns the 1-based point number. The caller can then read both the value and the delay from the chart. The comparison stays strict, so the earlier of two equal values still wins. The search now starts from point 1 instead of from a peak of 0. On a chart without any signal the old code would report a delay of 0 and the new one 50, and neither lies within 3 of 62, so such a chart still fails.

For the settings I add `setScope`, which assigns the three members of `ScopeSettings`. I use `int16_t` parameters because the values of a case table are not constants at the call, and a braced assignment from plain `int` variables could be a narrowing error if the members are 16 bits wide. Member assignment from `int16_t` avoids that question.

The cases need care, because I want to expect only what the present behaviour settles. At the default, 100 divided by 3 leaves a remainder of 1, and 33 points come out whether the quotient is cut or rounded to the nearest number. A case such as 100 by 6 would depend on which of the two the sweep does. I therefore choose display times that are whole multiples of the resolution. I also keep every delay between 50 and 146, the range the default sweep already covers, so no case depends on how the board treats a gate outside it.

Take resolution 4, delay 54 and display time 80. The sweep should take 20 collections, at 54, 58 and so on up to 130. The present tests never set this up, so a sweep that still ran 33 points from 50 to 146 would go unnoticed. With the new case, the collection count, the number of points and the board's last delay would each fail.

The other two cases are 10, 50, 80 with 8 points ending at 120, and 5, 55, 75 with 15 points ending at 125. Their order matters. The chart keeps the values whose indices remain when its number of points changes, so running 8, then 20, then 15 points on one chart makes it grow and shrink. Points left over from an earlier sweep would show up as a wrong count or a wrong position.

Positions alone could be right while the values belong to other delays. So each case also checks that the largest value lies within one step of 62, the same rule the default test applies with its step of 3. For the resolution of 10 the neighbouring delays are 60 and 70, and both lie within that tolerance. The panel's delay is set to 89 beforehand, which none of the three sweeps visits, so finding it afterwards shows that the panel was put back.

For the repeating sweeps I extend the existing test. Its first run ends with Single Sweep ticked, so one more choice unticks it for the second run. With 8 points a sweep, the third sweep covers collections 17 to 24. A tick once 18 have been taken falls inside that sweep, and the count should end at 24. If the repetition kept a length of 33, the count could not be 24.

In the stop test, the number of points taken varies with when the stop takes hold, so I keep using `taken` and check that those points lie at the first delays of the sweep. Then I trigger once more. The stop mark is already checked as cleared, and the consequence that matters to an operator is that the next sweep runs its full 33 points. The hook that chose Stop acts only once, so it cannot interfere with this second sweep.

The settings window deserves its own test, because setting the structure directly bypasses it. The test types 5, 55 and 75, moves the focus so that the texts are taken, and then types a resolution of 0, which the window refuses with a message. After that the good text goes back and the window is unloaded. The next sweep should take 15 collections from 55 to 125, which shows that the accepted values reach the sweep and the refused one does not. The window has to be active for this, since the texts are taken on a loss of focus.

For the two pulse responses I check positions at the default settings only. Their 33 points fit the default sweep, and they are probably the same sweep with other switches, but whether they follow changed settings still has to be confirmed, so I don't assert it. Under the new lines point 5 of the signal processor's response is known to lie at 62, which gives the existing check on its value a definite delay.

The new tests leave changed settings behind when they end. The other tests already count on the default of 33 points, so the settings are probably either reset for each test or kept apart by running each test in its own process. I don't write the defaults in `SetUp`, because the default test would then check a value that the fixture had just supplied instead of the program's own.

@@ -111,6 +111,27 @@
       }
     });
   }
+  // The three settings of the oscilloscope window, in units of 100 ns, set without the window. The
+  // next sweep takes them.
+  static void setScope(int16_t resolution, int16_t delay, int16_t displayTime) {
+    ScopeSettings.Resolution = resolution;
+    ScopeSettings.Delay = delay;
+    ScopeSettings.DisplayTime = displayTime;
+  }
+  // The chart holds `points` points, the first at the delay `first` and each further one `step`
+  // later. The count is asserted, as the positions of a chart of another size say nothing.
+  static void expectDelays(int points, int first, int step) {
+    ASSERT_EQ(scope().NumPoints(), points);
+    for (int i = 1; i <= points; ++i) EXPECT_EQ(scope().pointX(1, i), first + step * (i - 1)) << "point " << i;
+  }
+  // The number of the point with the largest value. Sets and points of the chart count from 1. The
+  // comparison is strict, so of two equal values the earlier one stays the peak.
+  static int largestPoint() {
+    int at = 1;
+    for (int i = 2; i <= scope().NumPoints(); ++i)
+      if (scope().pointValue(1, i) > scope().pointValue(1, at)) at = i;
+    return at;
+  }
   // The boxes shown so far with the given title start.
   std::vector<prompts::Prompt> boxes(const QString& titleStart) const {
     // Prompts that ask for input are left out by their kind. An empty title start matches all
@@ -176,14 +197,10 @@
   ASSERT_EQ(scope().NumPoints(), 33);
   EXPECT_EQ(scope().NumSets(), 1);
   EXPECT_EQ(scope().OverlayType(), 2);
-  for (int i = 1; i <= 33; ++i) EXPECT_EQ(scope().pointX(1, i), 50 + 3 * (i - 1)) << i;
+  expectDelays(33, 50, 3);
   // The pulse: largest where the gate meets the reference's arrival (62.5 for its burst).
-  double peak = 0;
-  int peakAt = 0;
-  // Sets and points of the chart count from 1. The comparison is strict, so of two equal values
-  // the earlier one stays the peak.
-  for (int i = 1; i <= 33; ++i)
-    if (scope().pointValue(1, i) > peak) peak = scope().pointValue(1, i), peakAt = int(scope().pointX(1, i));
+  const double peak = scope().pointValue(1, largestPoint());
+  const int peakAt = int(scope().pointX(1, largestPoint()));
   // The gate samples at 59, 62 and 65 around the arrival, so the tolerance is one step of the
   // sweep.
   EXPECT_NEAR(peakAt, 62, 3);
@@ -216,6 +233,14 @@
   EXPECT_FALSE(w().menu("mnuTOStop")->isVisible());
   EXPECT_TRUE(w().menu("mnuTOTrigger")->isEnabled());
   EXPECT_TRUE(w().ticked("mnuTOTriggerMode")) << "Single Sweep keeps its state";
+  // The points drawn are the first ones of the sweep, each at its own delay.
+  expectDelays(taken, 50, 3);
+
+  // The stop holds for the one sweep: the next runs over its whole length again.
+  const size_t again = averages();
+  choose("mnuTOTrigger");
+  EXPECT_EQ(averages(), again + 33);
+  expectDelays(33, 50, 3);
 }
 
 TEST_F(SweepsTest, WithoutSingleSweepTheSweepsRepeatUntilItIsTicked) {
@@ -230,6 +255,49 @@
   EXPECT_EQ(averages(), before + 99);
   EXPECT_EQ(scope().NumPoints(), 33);
   EXPECT_TRUE(w().ticked("mnuTOTriggerMode"));
+
+  // Shorter sweeps repeat at their own length. With 8 points each, the third sweep covers
+  // collections 17 to 24, and the threshold of 18 falls inside it.
+  setScope(10, 50, 80);
+  choose("mnuTOTriggerMode");
+  ASSERT_FALSE(w().ticked("mnuTOTriggerMode"));
+  const size_t second = averages();
+  chooseWhen("mnuTOTriggerMode", [&] { return averages() >= second + 18; });
+  choose("mnuTOTrigger");
+  EXPECT_EQ(averages(), second + 24);
+  expectDelays(8, 50, 10);
+  EXPECT_TRUE(w().ticked("mnuTOTriggerMode"));
+}
+
+TEST_F(SweepsTest, TheSweepFollowsTheOscilloscopeSettings) {
+  struct Case {
+    int16_t resolution, delay, displayTime;
+    int points, last;
+  };
+  // Each display time is a whole multiple of its resolution, so no case depends on what becomes of
+  // a remainder. The delays stay within those of the default sweep, 50 to 146. The numbers of
+  // points make the one chart grow and then shrink.
+  const Case cases[] = {
+      {10, 50, 80, 8, 120},
+      {4, 54, 80, 20, 130},
+      {5, 55, 75, 15, 125},
+  };
+  // 89 is a delay of none of these sweeps, so finding it afterwards shows a restored panel.
+  w().setPanelText(9, "89");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("resolution " + std::to_string(c.resolution));
+    setScope(c.resolution, c.delay, c.displayTime);
+    const size_t before = averages();
+    choose("mnuTOTrigger");
+    EXPECT_EQ(averages(), before + size_t(c.points));
+    expectDelays(c.points, c.delay, c.resolution);
+    EXPECT_EQ(board().cgDelay100ns(), c.last);
+    EXPECT_EQ(w().panelText(9), "89");
+    // The pulse stays where it arrives, whatever the steps: within one of them, as by default.
+    EXPECT_NEAR(scope().pointX(1, largestPoint()), 62, c.resolution);
+    EXPECT_TRUE(w().menu("mnuTOTrigger")->isEnabled());
+    EXPECT_FALSE(w().menu("mnuTOStop")->isVisible());
+  }
 }
 
 TEST_F(SweepsTest, TheSettingsWindowTakesAllThreeOrRefusesThem) {
@@ -313,6 +381,37 @@
   EXPECT_TRUE(w().menu("mnuTOTrigger")->isEnabled());
 }
 
+TEST_F(SweepsTest, SettingsTypedInTheWindowReachTheNextSweep) {
+  setScope(3, 50, 100);
+  frmScope& f = ui::Forms::get<frmScope>();
+  auto box = [&](int k) { return f.ctl<QComboBox>("CmbScope", k); };
+  f.show();
+  // The texts are taken when a list loses the focus, which needs the active window.
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  box(0)->setFocus();
+  box(0)->setEditText("5");
+  box(1)->setEditText("55");
+  box(2)->setEditText("75");
+  box(1)->setFocus();
+  EXPECT_TRUE(op->asked().empty());
+
+  // A refused resolution leaves the accepted one to the sweep. The good text goes back before the
+  // window is unloaded, so that nothing is refused a second time.
+  box(0)->setFocus();
+  box(0)->setEditText("0");
+  box(1)->setFocus();
+  EXPECT_EQ(op->asked().size(), 1u);
+  box(0)->setEditText("5");
+  f.unload();
+
+  const size_t before = averages();
+  choose("mnuTOTrigger");
+  EXPECT_EQ(averages(), before + 15);
+  expectDelays(15, 55, 5);
+  EXPECT_EQ(board().cgDelay100ns(), 125);
+}
+
 TEST_F(SweepsTest, TheSignalTimeFileTakesEveryOtherResult) {
   choose("mnuTPolarDisplay");
   for (int i = 0; i < 5; ++i) {
@@ -376,13 +475,15 @@
   EXPECT_EQ(w().panelText(9), "70");
   // Without random coding the half sums carry the signal: the pulse shows.
   EXPECT_GT(scope().pointValue(1, 5), 0);
+  // Point 5 is the delay 62, next to the pulse's arrival.
+  expectDelays(33, 50, 3);
 }
 
 TEST_F(SweepsTest, TheReferencePulseResponseLeavesThePanelEnabled) {
   w().setTicked("mnuTDDisablePhaseDemod", false);
   w().check("ChkRandom")->setChecked(true);
   choose("mnuTRefChanTimePlot");
-  EXPECT_EQ(scope().NumPoints(), 33);
+  expectDelays(33, 50, 3);
   EXPECT_TRUE(w().ctl<QWidget>("Frame2")->isEnabledTo(&w()));
   EXPECT_FALSE(w().ticked("mnuTDDisablePhaseDemod"));
   EXPECT_TRUE(w().check("ChkRandom")->isChecked());
